Pasting a single value while a block of several cells is selected changes only the current cell, so giving a whole block one value means pasting it cell by cell. When the clipboard text is one value without TAB or LF, and the block is what a copy would take, the paste should fill the block. Texts with several fields should still paste from the current cell on.

PasteFromClipboard reads the text and then takes its starting point from g.view.currentRow and g.view.currentColumn. The selection plays no part in that choice. Each field of the text goes to one cell counted from the current cell, so a text with one field reaches one cell, however large the selected block is. Copy and cut do work on the block, which makes paste the odd one out.

I decide this right after the text is read, when the owner has already been asked about the paste. If the text is non-empty and contains neither a TAB nor an LF, it is a single field. In that case I look for a block to fill, and otherwise the code continues from the current cell as it does now. TakeSource already turns the selection into lists of rows and columns for copy, so I reuse it instead of reading the block bounds a second time. TakeSource can also return selected rows or columns. Filling whole rows from one pasted value would be a surprising amount of change, so I rule out row and column selections first. That also keeps paste in line with copy, which prefers rows and columns over the block.

A block of one cell keeps the current path. Block selection can make the current cell a block by itself, and a plain paste there should go exactly where it goes today. The cell lists are built before the first write, so an owner that moves the selection while it is asked about a cell does not change which cells the fill visits. Each cell goes through WriteField, so the rules for columns that cannot be edited and for picture columns should apply to a filled cell as to any pasted one. If the grid disappears during the fill, the fill stops. WritePendingChange runs once per row in which a value was stored, so a bound row is written after its cells and not after each of them.

Take the text "7" with a block over rows 2 to 4 and columns 1 to 2, and the current cell at row 2, column 1. Today only that cell receives 7. With the fill, all six cells are offered the value, and if each row stores at least one, WritePendingChange runs three times. With "7", a TAB and "8" on the clipboard, the search finds the TAB, and the paste starts at the current cell as before. A value followed by an LF also takes that path, because I treat only a text without separators as a single value.

A test should pin down the six-cell fill, the unchanged paste of a text with a TAB over the same block, and a single value pasted while a row is selected, which must still change only the current cell. A block containing a read-only column is worth a case too: its other cells should be filled. The comment on CopySource speaks only of copy and cut, so it has to mention the fill as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The cells a copy or cut takes: every listed column of every listed row.
+// The cells a copy or cut takes, or a single pasted value fills: every listed column of every listed row.
 struct CopySource {
     std::vector<std::int32_t> rows;
     std::vector<std::uint16_t> columns;
@@ -149,6 +149,35 @@
     return EditCell(row, static_cast<std::uint16_t>(column), std::move(value), true);
 }
 
+// The cells a single pasted value fills: the block, when a copy would take it and it holds more than one
+// cell. false when there is no such block.
+bool TakeFillBlock(CopySource& cells)
+{
+    if (AnyRowSelected() || AnyColumnSelected()) {
+        return false;
+    }
+    TakeSource(cells);
+    return !cells.rows.empty() && !cells.columns.empty() && (cells.rows.size() > 1 || cells.columns.size() > 1);
+}
+
+// Writes the same field into every listed cell; a bound row is written back after its cells.
+void FillCells(const CopySource& cells, std::string_view field)
+{
+    for (const std::int32_t row : cells.rows) {
+        bool edited = false;
+        for (const std::uint16_t column : cells.columns) {
+            const Edit e = WriteField(row, column, field);
+            if (e == Edit::GridGone) {
+                return;
+            }
+            edited = edited || e == Edit::Stored;
+        }
+        if (edited) {
+            WritePendingChange();
+        }
+    }
+}
+
 LRESULT AskOwner(std::uint16_t code)
 {
     GridInstance& g = Inst();
@@ -222,6 +251,12 @@
         return 1;
     }
     const std::string text = clipboard.GetText().value_or(std::string{});
+    // A text of one field fills a selected block; any other text goes into the cells from the current one on.
+    CopySource block;
+    if (!text.empty() && text.find_first_of("\t\n") == std::string::npos && TakeFillBlock(block)) {
+        FillCells(block, text);
+        return TBERR_OK;
+    }
     const GridInstance& g = Inst();
     const std::int32_t firstColumn = g.view.currentColumn;
     std::int32_t row = g.view.currentRow;
